When benchmarks are repeated, the console table shows just the median of the repetitions. Nothing in a repeated row says whether those repetitions agree closely or lie far apart, so a noisy median looks as trustworthy as a steady one, and the targets rest on both. Please accept a --spread flag on the benchmark program. With it, each repeated row that has a median CPU time above zero should also show the standard deviation of its CPU time, as a percentage of that median. Without the flag, the output should stay as it is today.

The header comment says that the console table keeps one row per benchmark, "the median when runs are repeated", and that the targets are worked out from those rows. A median hides its own quality. Five repetitions that agree to within one percent and five that differ by a third can produce the same row, and whoever compares a ratio with its target has no way to tell the two cases apart from the table.

The figure itself does not have to be computed from raw samples. Google Benchmark already produces a "stddev" aggregate beside the "median" one for a repeated benchmark, and MedianTable receives the runs as a vector in ReportRuns. I expect both aggregates of a benchmark to arrive in the same ReportRuns call, because the library reports a benchmark's aggregates together. Collecting the individual repetitions would be the other route, but it would fail whenever the user asks the library to display aggregates only, so I prefer the aggregate.

I express the spread as a percentage of the median and not as a time. The rows cover very different magnitudes, from small maths operations to whole frames, so a bare deviation in nanoseconds would need mental division on every row. The library also has a coefficient of variation, but that is relative to the mean, which this table does not show. Dividing by the median makes the percentage refer to the CPU time printed in the same row. Both times go through ToNanoseconds first, so the ratio does not depend on the time unit a benchmark chose.

The natural place for the figure is the row's counters. The comment in main already says that counters appear after the times as name=value, so the base reporter prints one more counter without any new formatting code. I add it to row, the copy that goes into rows_, and not to run. The entry in results_ is looked up with ShortName(run) and filled from run, so PrintTargets should not see an extra counter. The JSON comes from the library's own reporter, so it should be unaffected too.

As an example, take a repeated benchmark with a median CPU time of 200 ns and a standard deviation of 5 ns. Today its row shows the 200 ns and no hint of the deviation. With --spread the row also carries spread_pct with the value 100 * 5 / 200, which is 2.5. If the deviation is 60 ns instead, today's row looks the same, while the new one carries 30 and warns the reader that the median is shaky.

The flag needs care because of how main handles arguments. Initialize consumes the library's flags, and anything left over makes ReportUnrecognizedArguments return true, so main returns 1. Passing --spread today therefore ends the program before any benchmark runs. The flag has to be taken out between those two calls. I match the whole argument exactly, so --spread=1 or a misspelling is still refused. Arguments that do not match keep their order, and a repeated --spread is simply removed each time. The library's --help text probably will not list the flag, so the header comment documents it.

A few rows must not receive the figure. A benchmark that runs once has no repetitions to compare, and an error row has no valid median, so the addition depends on the median condition as well as on the option. A median of zero CPU time would cause a division by zero, so such a row stays without the figure. I also compare family_index and per_family_instance_index, the two indices that identify a benchmark instance, so a deviation is never attached to another benchmark's row even if one call carries several.

A check should feed the table a median of 200 ns and a deviation of 5 ns for one instance and expect 2.5 with the option on, and no such counter with it off. It should also cover a zero median, an error row and a deviation that belongs to another instance. For the arguments, --spread should be accepted alone and beside the library's flags, and an unknown flag next to it should still make the program return 1.

@@ -1,6 +1,7 @@
 // The benchmark program's entry: Google Benchmark's flags and JSON output
 // as usual, a console table that keeps one row per benchmark (the median
 // when runs are repeated), and the targets worked out from those rows.
+// With --spread, a repeated row also shows how far its repetitions lie apart.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -36,10 +37,12 @@
 // The console table with repetitions folded into their median, names
 // without the run's settings (iterations, repeats), which the JSON keeps.
 // Rows are held back to the end and printed in the order the benchmarks
-// were declared, however the repetitions were interleaved.
+// were declared, however the repetitions were interleaved. On request a
+// median row gets one more counter, the spread of its repetitions.
 class MedianTable : public benchmark::ConsoleReporter {
 public:
-    explicit MedianTable(OutputOptions options) : benchmark::ConsoleReporter(options) {}
+    MedianTable(OutputOptions options, bool showSpread)
+        : benchmark::ConsoleReporter(options), showSpread_(showSpread) {}
 
     bool ReportContext(const Context& context) override {
         bool go = benchmark::ConsoleReporter::ReportContext(context);
@@ -61,6 +64,9 @@
             row.run_name.iterations.clear();
             row.run_name.repetitions.clear();
             row.run_name.time_type.clear();
+            if (showSpread_ && median) {
+                AddSpread(row, reports);
+            }
             rows_.push_back(row);
             if (!run.error_occurred) {
                 bench::Result& result = results_[ShortName(run)];
@@ -86,21 +92,58 @@
     }
 
 private:
+    // The standard deviation of the repetitions behind a median row, as a
+    // percentage of that median, both in CPU time.
+    static void AddSpread(Run& row, const std::vector<Run>& reports) {
+        const double medianNs = ToNanoseconds(row.GetAdjustedCPUTime(), row.time_unit);
+        if (medianNs <= 0.0) {
+            return;
+        }
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+                run.family_index == row.family_index &&
+                run.per_family_instance_index == row.per_family_instance_index) {
+                const double stddevNs = ToNanoseconds(run.GetAdjustedCPUTime(), run.time_unit);
+                row.counters["spread_pct"] = 100.0 * stddevNs / medianNs;
+            }
+        }
+    }
+
     static const size_t NAME_WIDTH = 42;
+    const bool showSpread_;
     std::vector<Run> rows_;
     bench::Results results_;
 };
+
+// Takes one of this program's own flags out of the arguments; true if it was
+// there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    if (found) {
+        *argc = kept;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    const bool showSpread = TakeFlag(&argc, argv, "--spread");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Colours only for a terminal; counters after the times, as name=value.
     MedianTable table(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
-                                             : benchmark::ConsoleReporter::OO_None);
+                                             : benchmark::ConsoleReporter::OO_None,
+                      showSpread);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
